The bar-style layout tests at 79 x 28 never check the corners of the upper right bar, and they check bar and colon shapes in the first cell only. A misplaced upper right bar, or shapes that ignore their cell, would go unnoticed. The tests should pin the upper right bar and the bars and colon in cells 2 to 4.

The bar checks compare `BarHexagon(PlaceSegment(l, 1, n), 2)` with six literal corners. Segments 2, 5 and 6 have their own expectations among the vertical bars, but segment 3, the upper right one, has none. If `PlaceSegment` gave that bar the wrong side, the wrong half or an inward edge that points outward, these checks would still pass. They also pass 1 as the cell, and so does the `ColonBoxes` check, so a shape that ignored its cell number would pass too.

The corners of segment 3 follow from its neighbours. Segment 2 runs from y 2 to y 11 with its outer edge at x 6 and its inner edge at x 8, while segment 6 has its outer edge at x 18 and its inner edge at x 16. The upper right bar therefore takes its heights from segment 2 and its x values from segment 6: (18, 2), (18, 3), (18, 10), (18, 11), (16, 9), (16, 4). I write these as literals in the same form as the other bars, because a mirrored copy of segment 2 would be harder to compare with the numbers beside it.

For the other cells, `CellX` advances by `S + W`, which is 6 + 12 = 18 at this size. Writing out seven hexagons for each of three more cells would bury that one fact in numbers. Instead I take each shape from cell 1, shift its x values by 18 per cell and compare the result with the shape the code gives for cells 2, 3 and 4. For example, the colon boxes start at x 11 in cell 1, so in cell 2 they must start at x 29, still at y 7 and y 16. Today a colon that stayed at x 11 in cell 2 would break none of these checks; with the comparison it fails.

Rounding is the edge case to think about. `RoundHalfEven` sends halves to the even neighbour, so an odd shift could make a half round differently from one cell to the next. The step here is 18, and every multiple of it is even, so a half keeps its direction and an exact shift is the right expectation. This argument belongs in a comment, since someone who later picks another width could get an odd step.

A comparison relative to cell 1 leans on cell 1 being right, so I also want one absolute check at the far end. The upper right bar of cell 4 lies 54 pixels to the right of the one in cell 1, which puts its outer edge at x 72 and its inner edge at x 70, inside the 79-pixel width. Inside the loops each failure message should name the cell, and for bars the segment as well, because a bare mismatch of six points would not say which shape is wrong. The program itself needs no change, as the new expectations follow from the layout it already computes.

@@ -98,6 +98,8 @@
         << "R(-0.5) is 0";
     EXPECT_EQ(BarHexagon(PlaceSegment(l, 1, 4), 2), (H{{{8, 13}, {10, 12}, {14, 12}, {16, 13}, {14, 14}, {10, 14}}}));
     EXPECT_EQ(BarHexagon(PlaceSegment(l, 1, 2), 2), (H{{{6, 2}, {6, 3}, {6, 10}, {6, 11}, {8, 9}, {8, 4}}}));
+    // The upper right bar: the heights of segment 2 at the x values of segment 6.
+    EXPECT_EQ(BarHexagon(PlaceSegment(l, 1, 3), 2), (H{{{18, 2}, {18, 3}, {18, 10}, {18, 11}, {16, 9}, {16, 4}}}));
     EXPECT_EQ(BarHexagon(PlaceSegment(l, 1, 5), 2), (H{{{6, 15}, {6, 16}, {6, 23}, {6, 24}, {8, 22}, {8, 17}}}));
     EXPECT_EQ(BarHexagon(PlaceSegment(l, 1, 6), 2), (H{{{18, 15}, {18, 16}, {18, 23}, {18, 24}, {16, 22}, {16, 17}}}));
     // The colon is two 2 x 3 boxes in the middle of cell 1, one above the middle bar and one below
@@ -108,6 +110,33 @@
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
+}
+
+TEST(LcdLayout, LaterCellsRepeatTheFirst)
+{
+    TLcdParams p;
+    p.Width = 79;
+    p.Height = 28;
+    TLcdLayout l = ComputeLayout(p);
+    // Cells are S + W = 6 + 12 = 18 pixels apart. The step is even, so a half rounds the same way
+    // in every cell and the shapes of cell 1 only move to the right.
+    for (int cell = 2; cell <= 4; ++cell) {
+        const int dx = (cell - 1) * 18;
+        for (int seg = 1; seg <= 7; ++seg) {
+            std::array<TPt, 6> bar = BarHexagon(PlaceSegment(l, 1, seg), 2);
+            for (TPt& pt : bar)
+                pt.x += dx;
+            EXPECT_EQ(BarHexagon(PlaceSegment(l, cell, seg), 2), bar) << "cell " << cell << ", segment " << seg;
+        }
+        std::array<TBox, 2> colon = ColonBoxes(l, 1);
+        for (TBox& box : colon)
+            box.x += dx;
+        EXPECT_EQ(ColonBoxes(l, cell), colon) << "cell " << cell;
+    }
+    // The upper right bar of the last cell in plain numbers: its outer edge is at x 72, inside the
+    // 79-pixel width.
+    using H = std::array<TPt, 6>;
+    EXPECT_EQ(BarHexagon(PlaceSegment(l, 4, 3), 2), (H{{{72, 2}, {72, 3}, {72, 10}, {72, 11}, {70, 9}, {70, 4}}}));
 }
 
 TEST(LcdLayout, DotMatrixWorkedByHand)
